The keyboard tests say that OK and close go to the keyboard and then to the text area, but they count events and would pass with the order reversed. `_lv_keyboard_edit` and `_lv_keyboard_send_to_both`, which keyboards with their own maps rely on, are not called directly by any test. Please check the delivery order, cover both helpers directly, including a ready handler that binds another text area, and check that a mode's map is shared by a second keyboard. Add sign cases for a cursor at the start and a lone sign. The deletion test should stop duplicating the key search.

The test for OK and close has a name that promises an order, the keyboard first and the text area second. Its checks only call `count_events` for each object. If the library sent READY to the text area first and to the keyboard second, both counts would still be 1 and the test would pass. The order matters because a handler on the keyboard may delete the keyboard or bind another text area before the event travels further.

The recorder already holds what I need. `wtest::g_events` is a vector that `record_cb` appends to, so the sequence is there and only the counting loses it. I want a small fixture function that returns the targets of one event code in the order they were recorded. A comparison with an expected list then states the order, the number of events and the absence of any other recorded target in one line.

Take the existing sequence of OK, the keyboard symbol and, after `ABC`, the close symbol. The present checks see READY once on each object and CANCEL twice on each object. With the new check the READY list has to be `kb, ta` and the CANCEL list has to be `kb, ta, kb, ta`. A reversed delivery would give `ta, kb`, which the counts accept and the list rejects. I keep the counts, because they are still true and they show which press added what.

The second gap concerns the helpers in the keyboard header. `_lv_keyboard_edit` is documented as shared by keyboards with maps of their own, and `_lv_keyboard_send_to_both` takes the address of a text area pointer, so it does not depend on an `lv_keyboard_t`. Today they are reached only through the default handler, if that handler uses them, which it probably does. A mistake that shows only when another kind of key matrix calls them would go unnoticed.

For the editing helper a table of cases fits best, in the same form as the sign cases next to it. Each case has a starting text, a cursor, the key, and the expected text and cursor. I unbind the keyboard first, so the test shows that the helper works on the text area it is given and needs no binding. The cases put the cursor inside the text where they can, because a cursor at the end cannot distinguish inserting at the cursor from appending.

For example, a text key with `bc` on the text `ad` and the cursor at 1 should give `abcd` and a cursor at 3. A helper that appended would give `adbc`. A new line key on `ab` with the cursor at 1 should give a line break between the letters and a cursor at 2. Backspace on `abc` with the cursor at 2 should remove the `b`, leaving `ac` and a cursor at 1.

The edges belong in the same table. Left and backspace with the cursor at 0 have nothing to act on, and right at the end has nowhere to go, so text and cursor should stay as they are. These cases are worth having because `lv_textarea_set_cursor_pos` reads a negative position as counted from the end. A careless step left from 0 would therefore jump instead of doing nothing.

The sign key deserves two more cases through the keyboard itself. The header says that the cursor stays on its character, so for `12` with the cursor at 0 the result should be `-12` with the cursor at 1, still in front of the `1`. Today the only text without a sign that has digits in it starts with the cursor at its end. The other new case is a text that is only a sign: `-` with the cursor at 1 should become `+` with the cursor at 1. It pins that a sign is exchanged even when no digit follows.

For the sending helper I use a plain button matrix with the text area held in a local variable. That is close to how a keyboard with its own map would call it, and it would expose any hidden assumption that the first argument is an `lv_keyboard_t`. The READY list must contain the matrix and then the text area, and the result must be `LV_RES_OK`. With a cancel handler that deletes the matrix, the result must be `LV_RES_INV` and the CANCEL list must hold the matrix alone.

The helper takes a pointer to the text area pointer because it reads it after the first send. I want a case that depends on this: a ready handler on the keyboard binds a second text area, and then the event must reach that second one and not the first. A version that read the pointer before the first send would produce `kb, ta` instead of `kb, next`. The same test can confirm that the focused state moves over and that the next key types into the new text area only.

The test in which a cancel handler deletes the keyboard contains its own copy of the key search. Its comment justifies this by the member `kb`, but `key()` does not read the keyboard after the event, since it returns at once. The copy is therefore unnecessary and can drift from the original. Calling `key()` is safe as long as that immediate return stays, so I state this second reason in the comment there.

I also let `key()` return the result of `lv_event_send`. That function is documented to give `LV_RES_INV` when the object was deleted meanwhile, and this is exactly what the deletion test is about. The test then checks the result as well as `lv_obj_is_valid` and the missing CANCEL on the text area. Existing calls ignore the return value and still compile. When the key is not found the failure is already recorded, so returning `LV_RES_OK` there hides nothing.

The map test also leaves something open. The header says that a map set for a mode is shared by every keyboard, while the test looks only at the keyboard on which the map was set. A second keyboard that merely switches to `LV_KEYBOARD_MODE_USER_1` should get the same map pointer and the checked control on its first key. The arrays are static, so keeping their addresses past the end of the test does no harm.

I considered testing the helpers only through new key presses on the default keyboard. That would keep the tests away from functions whose names start with an underscore, but it would again leave out the callers those functions are meant for. They are declared in the public header with a described contract, so calling them directly is reasonable. I do not test sending with a null text area pointer, because the header does not spell out that case for the helper.

@@ -1,4 +1,5 @@
-// Keyboard: modes, the default key handler and the bound text area.
+// Keyboard: modes, the default key handler, the bound text area and the helpers that keyboards with
+// maps of their own share.
 #include "widgets_env.h"
 
 #include <string>
@@ -24,8 +25,10 @@
         lv_textarea_set_password_show_time(ta, 0);
     }
 
-    /* Send the key with this text as the keyboard's value change. */
-    void key(const char *txt)
+    using Objs = std::vector<lv_obj_t *>;
+
+    /* Send the key with this text as the keyboard's value change; LV_RES_INV when that deleted the keyboard. */
+    lv_res_t key(const char *txt)
     {
         lv_btnmatrix_t *b = (lv_btnmatrix_t *)kb;
         // Takes the first key whose text matches in the map loaded now, so the keyboard has to be
@@ -36,15 +39,26 @@
                 // selected key from the matrix.
                 lv_btnmatrix_set_selected_btn(kb, i);
                 uint32_t id = i;
-                lv_event_send(kb, LV_EVENT_VALUE_CHANGED, &id);
                 // Returning at once matters: the event may have loaded another map, and going on
-                // could match a second key in it and send another event.
-                return;
+                // could match a second key in it and send another event. It may also have deleted
+                // the keyboard, and then btn_cnt must not be read again.
+                return lv_event_send(kb, LV_EVENT_VALUE_CHANGED, &id);
             }
         }
         // A key missing from the current map fails the test, where a silent return could let
         // checks for "nothing typed" pass.
         ADD_FAILURE() << "no key " << txt << " in mode " << (int)lv_keyboard_get_mode(kb);
+        return LV_RES_OK;
+    }
+
+    /* The recorded objects that got the event, in the order they got it. */
+    static Objs receivers(lv_event_code_t code)
+    {
+        Objs objs;
+        for (const auto &r : wtest::g_events)
+            if (r.code == code)
+                objs.push_back(r.target);
+        return objs;
     }
 
     lv_obj_t *ta = nullptr;
@@ -119,6 +133,12 @@
     EXPECT_TRUE(lv_btnmatrix_has_btn_ctrl(kb, 0, LV_BTNMATRIX_CTRL_CHECKED));
     key("y");
     EXPECT_STREQ(lv_textarea_get_text(ta), "y");
+
+    // The map belongs to the mode and not to one keyboard, so another one gets it by the mode alone.
+    lv_obj_t *second = lv_keyboard_create(scr);
+    lv_keyboard_set_mode(second, LV_KEYBOARD_MODE_USER_1);
+    EXPECT_EQ(lv_btnmatrix_get_map(second), map);
+    EXPECT_TRUE(lv_btnmatrix_has_btn_ctrl(second, 0, LV_BTNMATRIX_CTRL_CHECKED));
 }
 
 TEST_F(Kb, LettersCursorKeysAndBackspaceEditTheTextArea)
@@ -166,7 +186,46 @@
 // and not into "12".
 INSTANTIATE_TEST_SUITE_P(Signs, KbSign,
                          ::testing::Values(SignCase{"12", 2, "-12", 3}, SignCase{"", 0, "-", 1},
-                                           SignCase{"-12", 3, "+12", 3}, SignCase{"+12", 1, "-12", 1}));
+                                           SignCase{"-12", 3, "+12", 3}, SignCase{"+12", 1, "-12", 1},
+                                           SignCase{"12", 0, "-12", 1}, SignCase{"-", 1, "+", 1}));
+
+// One editing key applied straight to a text area, as a keyboard with a map of its own does it.
+struct EditCase {
+    const char *name;
+    const char *text;
+    uint32_t cursor;
+    _lv_keyboard_key_t key;
+    const char *txt; // only for a text key
+    const char *expected;
+    uint32_t cursor_after;
+};
+
+class KbEdit : public Kb, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(KbEdit, EditsAtTheCursorWithoutABoundKeyboard)
+{
+    const EditCase &c = GetParam();
+    lv_keyboard_set_textarea(kb, NULL);
+    lv_textarea_set_text(ta, c.text);
+    lv_textarea_set_cursor_pos(ta, (int32_t)c.cursor);
+    _lv_keyboard_edit(ta, c.key, c.txt);
+    EXPECT_STREQ(lv_textarea_get_text(ta), c.expected) << c.name;
+    EXPECT_EQ(lv_textarea_get_cursor_pos(ta), c.cursor_after) << c.name;
+}
+
+// The cursor is inside the text where it can be, because at the end inserting and appending look
+// the same. At the edges the keys find nothing to act on.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, KbEdit,
+    ::testing::Values(EditCase{"text of two letters", "ad", 1, _LV_KEYBOARD_KEY_TEXT, "bc", "abcd", 3},
+                      EditCase{"new line", "ab", 1, _LV_KEYBOARD_KEY_NEW_LINE, nullptr, "a\nb", 2},
+                      EditCase{"left", "ab", 1, _LV_KEYBOARD_KEY_LEFT, nullptr, "ab", 0},
+                      EditCase{"left at the start", "ab", 0, _LV_KEYBOARD_KEY_LEFT, nullptr, "ab", 0},
+                      EditCase{"right", "ab", 1, _LV_KEYBOARD_KEY_RIGHT, nullptr, "ab", 2},
+                      EditCase{"right at the end", "ab", 2, _LV_KEYBOARD_KEY_RIGHT, nullptr, "ab", 2},
+                      EditCase{"backspace", "abc", 2, _LV_KEYBOARD_KEY_BACKSPACE, nullptr, "ac", 1},
+                      EditCase{"backspace at the start", "ab", 0, _LV_KEYBOARD_KEY_BACKSPACE, nullptr, "ab", 0},
+                      EditCase{"sign", "12", 1, _LV_KEYBOARD_KEY_SIGN, nullptr, "-12", 2}));
 
 TEST_F(Kb, NewLineKeyInOneLineModeGivesReady)
 {
@@ -199,28 +258,18 @@
     key(LV_SYMBOL_CLOSE);
     EXPECT_EQ(count_events(kb, LV_EVENT_CANCEL), 2);
     EXPECT_EQ(count_events(ta, LV_EVENT_CANCEL), 2);
+    // The counts do not tell which object came first.
+    EXPECT_EQ(receivers(LV_EVENT_READY), (Objs{kb, ta}));
+    EXPECT_EQ(receivers(LV_EVENT_CANCEL), (Objs{kb, ta, kb, ta}));
 }
 
 TEST_F(Kb, CancelHandlerDeletingTheKeyboardStopsTheChain)
 {
     lv_obj_add_event_cb(
         kb, [](lv_event_t *e) { lv_obj_del(lv_event_get_target(e)); }, LV_EVENT_CANCEL, NULL);
-    // The search is written out here because key() reads the member kb, which is cleared as the
-    // object is about to go.
-    lv_obj_t *k = kb;
-    kb = nullptr;
-    lv_btnmatrix_t *b = (lv_btnmatrix_t *)k;
-    for (uint16_t i = 0; i < b->btn_cnt; i++) {
-        if (strcmp(lv_btnmatrix_get_btn_text(k, i), LV_SYMBOL_KEYBOARD) == 0) {
-            lv_btnmatrix_set_selected_btn(k, i);
-            uint32_t id = i;
-            lv_event_send(k, LV_EVENT_VALUE_CHANGED, &id);
-            // By now the keyboard has been deleted, so the loop must end before btn_cnt is read
-            // again.
-            break;
-        }
-    }
-    EXPECT_FALSE(lv_obj_is_valid(k));
+    EXPECT_EQ(key(LV_SYMBOL_KEYBOARD), LV_RES_INV);
+    // From here on kb is only an address to compare with.
+    EXPECT_FALSE(lv_obj_is_valid(kb));
     // After its own handler deleted it, the keyboard must not go on to the text area, so no cancel
     // arrives there.
     EXPECT_EQ(count_events(ta, LV_EVENT_CANCEL), 0);
@@ -240,6 +289,41 @@
     EXPECT_TRUE(lv_obj_has_state(ta, LV_STATE_FOCUSED));
 }
 
+TEST_F(Kb, ReadyHandlerMayBindTheNextTextArea)
+{
+    lv_obj_t *next = lv_textarea_create(scr);
+    lv_obj_add_event_cb(next, wtest::record_cb, LV_EVENT_ALL, NULL);
+    lv_obj_add_event_cb(
+        kb,
+        [](lv_event_t *e) {
+            lv_keyboard_set_textarea(lv_event_get_target(e), (lv_obj_t *)lv_event_get_user_data(e));
+        },
+        LV_EVENT_READY, next);
+    EXPECT_EQ(_lv_keyboard_send_to_both(kb, &((lv_keyboard_t *)kb)->ta, LV_EVENT_READY), LV_RES_OK);
+    // The text area is read after the keyboard's handlers ran, so the old one gets nothing.
+    EXPECT_EQ(receivers(LV_EVENT_READY), (Objs{kb, next}));
+    EXPECT_FALSE(lv_obj_has_state(ta, LV_STATE_FOCUSED));
+    EXPECT_TRUE(lv_obj_has_state(next, LV_STATE_FOCUSED));
+    key("a");
+    EXPECT_STREQ(lv_textarea_get_text(next), "a");
+    EXPECT_STREQ(lv_textarea_get_text(ta), "");
+}
+
+TEST_F(Kb, SendToBothServesAPlainButtonMatrix)
+{
+    // A keyboard of another class keeps its text area where it likes; here that is a variable.
+    lv_obj_t *own = lv_btnmatrix_create(scr);
+    lv_obj_t *own_ta = ta;
+    lv_obj_add_event_cb(own, wtest::record_cb, LV_EVENT_ALL, NULL);
+    EXPECT_EQ(_lv_keyboard_send_to_both(own, &own_ta, LV_EVENT_READY), LV_RES_OK);
+    EXPECT_EQ(receivers(LV_EVENT_READY), (Objs{own, ta}));
+
+    lv_obj_add_event_cb(
+        own, [](lv_event_t *e) { lv_obj_del(lv_event_get_target(e)); }, LV_EVENT_CANCEL, NULL);
+    EXPECT_EQ(_lv_keyboard_send_to_both(own, &own_ta, LV_EVENT_CANCEL), LV_RES_INV);
+    EXPECT_EQ(receivers(LV_EVENT_CANCEL), (Objs{own}));
+}
+
 TEST_F(Kb, PressingAKeyTypesIt)
 {
     // The key areas are computed by the layout, so it has to run before they are read.
